BuildFlowLevel assembles a whole test level in one long body: managers, routes, placed obstacles, scenery, templates and windows. It enters each route, template and window by hand into two lists, and it repeats the out-of-range stop check that MakeGenerationStops also makes. The numbered object names are also spelled out separately in each builder. Restructure this so that each stage of the level can be read and changed on its own, and so that the stop check, the numbering and the list filling each have one home. Tests must get the same scene as today: same names, positions, creation order and contents.

BuildFlowLevel does every stage of a level in one body. It creates the managers, then loops over the routes, and inside that loop it marks generation stops, places obstacles and adds scenery. After that it makes the templates, then the windows, and finally the generator. Someone who wants to change how a route is furnished has to read past the manager switches and the list handling to find the few lines that matter. The stages are independent apart from their order, so nothing forces them to share one body.

The list handling adds to the noise. Each route, template and window goes into a local vector of plain pointers for AddLevelGenerator, and also into a vector of Refs in `level`. That is two statements per object in each of three loops. If one of them is forgotten, the generator and the test see different sets of objects, and the compiler does not complain.

The second repetition is the range check on stop indices. MakeGenerationStops tests `i >= 0 && i < way.Count()` before it calls StopOf, and BuildFlowLevel writes the same test again for `placedStops`. StopOf itself only asserts, and that assert disappears when NDEBUG is defined. A third caller that forgets the test would therefore index past the end of `_points` in such a build. The rule deserves a single place that callers go through.

The third repetition is naming. Stops, scenery slots, variants, bare enemies, routes, templates and windows each concatenate a word, a space and `std::to_string` of some index. These names are part of what the kit offers, because at least one test decides what to do by searching an obstacle's name for "Stop 2". One function that writes the space and the number keeps the pattern uniform, while each builder still chooses its own words.

I put four small helpers into the unnamed namespace at the top. Numbered joins a stem and an index. CreateInactive creates an object and switches it off, which is what both a window and a scenery variant need. ForStopsAt runs an action on each listed stop that lies on the route. AppendRefs puts each pointer of a vector into a list of Refs, in order. All four stay private to this file, since no test needs to call them and the public builders keep their signatures.

The stages of the level become BuildManagers, BuildRoute, BuildRoutes, BuildTemplates and BuildWindows, placed directly above BuildFlowLevel. BuildRoute holds everything that belongs to one route, so the nested loops disappear. BuildFlowLevel then opens the scope, settles the default fill, runs the stages, records the Refs and creates the generator. I considered leaving the body whole with a comment above each part, but that would leave both the double lists and the second range check in place.

BuildRoutes, BuildTemplates and BuildWindows return plain pointers, and BuildFlowLevel derives the Refs from them with AppendRefs. The opposite direction would also work: fill the Refs first and turn them back into pointers for the generator. I prefer pointers first because AddLevelGenerator already accepts them and builds its own lists by calling `emplace_back` on each one. AppendRefs can therefore serve the generator's three lists as well as the three in `level`. I make it generic over the list type so that it demands nothing beyond that `emplace_back`.

Creation order has to stay exactly as it is, because the engine lists objects and components in the order in which they were made. Analytics still comes first when it is enabled, then the level manager, the level constants and the audio manager when it is enabled. Each route is still finished, scenery included, before the next one begins. Templates follow, then windows, and the generator is last. Filling the Refs after the windows rather than along the way makes no difference, since `level` is a local that no fill function receives.

As an example, take `stops` of 2, `generationStops` of {1, 3} and `placedStops` of {1, 5}. Under the present lines each route gets stop 1 marked, index 3 is skipped, one obstacle is placed at stop 1, and index 5 is skipped. Under the new lines both lists go through ForStopsAt with the same comparison against `way.Count()`, so the outcome is identical. A negative index is also skipped in both versions.

For names and positions, route 2 is "Route 2" with origin (200, 0, 0) today, from `100.0f` times the index. The new BuildRoute computes the same product from kRouteGap, and Numbered returns "Route 2" for the stem "Route" and the index 2. With `templates` of {false, true}, BuildTemplates makes "Obstacle template 0" without rotation and "Obstacle template 1" with it, as the loop does now. I keep the stem free of a trailing space, because Numbered supplies it.

Some edge cases deserve the same answer as before. A count of zero routes or windows gives an empty vector, and so do empty lists in `level`. A repeated index in `placedStops` still places an obstacle each time it occurs, because ForStopsAt does not merge duplicates. I leave that alone, since changing it would be a separate decision about what such a list means. ForStopsAt also does not test for an empty reference inside the range; StopOf's assert still covers that.

The build scope needs care when code moves into helpers. The stage functions open none of their own and rely on the one that BuildFlowLevel holds until it returns, so no Awake runs between two stages. The fill is passed by const reference, and the lambda in BuildRoute captures that reference only while ForStopsAt runs. Templates outlive that call, but AddObstacleTemplate takes its fill by value, so a later clone never touches the local `fill`.

Two comments have to follow the code. The one in StopOf names MakeGenerationStops and BuildFlowLevel as callers that filter their indices, and this job now belongs to ForStopsAt. The one in MakeGenerationStops explains why indices outside the route are skipped, so the general part moves to ForStopsAt and the example about the two-stop route stays with the flags. The time to kill of 1 second, which appears as a bare `1.0f` for both placed obstacles and templates, gets a name, because the two are meant to match.

Existing tests that build levels through this kit should pass untouched, and that is the main check on a restructuring like this. If I wanted to pin more down, I would build a two-stop level with the index lists from the example. I would then assert which stops are marked, which hold an obstacle, and that `level.routes`, `level.templates` and `level.windows` hold the same objects in the same order as the generator's lists. A comparison of all object names in creation order would catch an accidental reordering of the stages.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// "Route" and 0 give "Route 0". Tests look objects up by these names, so the pattern is kept in
+// one place; the stem carries no trailing space.
+template <typename Index>
+std::string Numbered(const std::string& stem, Index index) {
+    return stem + " " + std::to_string(index);
+}
+
+// For objects that rest switched off until the game shows them.
+engine::GameObject& CreateInactive(const std::string& name, engine::Transform* parent = nullptr) {
+    engine::GameObject& go = engine::GameObject::Create(name, parent);
+    go.SetActive(false);
+    return go;
+}
+
+// Runs `action` on the stop of each index, in list order. Indices outside the route are skipped,
+// so one list can serve routes of different lengths. The range check must stay ahead of StopOf,
+// which asserts on a missing stop.
+template <typename Action>
+void ForStopsAt(Levels::Way& way, const std::vector<int>& indices, Action action) {
+    for (int i : indices) {
+        if (i >= 0 && i < way.Count()) action(StopOf(way, i));
+    }
+}
+
+// Appends one Ref per object and keeps the order, so an object has the same index in both lists.
+template <typename RefList, typename T>
+void AppendRefs(RefList& refs, const std::vector<T*>& objects) {
+    for (T* object : objects) refs.emplace_back(object);
+}
+
 // The offset is local, so the child follows when its parent is moved afterwards. AddPlacedObstacle
 // and AddRoute both position the parent themselves.
 engine::Transform& Child(engine::GameObject& parent, const std::string& name, engine::Vector3 local) {
@@ -44,7 +74,7 @@
     auto& way = root.AddComponent<Levels::Way>();
     for (int i = 0; i < stops; ++i) {
         engine::GameObject& stopObject =
-            engine::GameObject::Create(name + "/Stop " + std::to_string(i), &root.transform());
+            engine::GameObject::Create(Numbered(name + "/Stop", i), &root.transform());
         // A world position, so `origin` shifts the stops while the route's root stays where it was
         // created. With origin (100, 0, 0) and spacing 10, stop 2 stands at (100, 0, 20).
         stopObject.transform().SetPosition(origin + engine::Vector3{0, 0, spacing * static_cast<float>(i)});
@@ -61,20 +91,16 @@
 
 Levels::WayPoint& StopOf(Levels::Way& way, int index) {
     // Covers an empty reference as well as a bad index. It disappears in builds with NDEBUG, so
-    // callers holding unchecked indices filter them first, as MakeGenerationStops and
-    // BuildFlowLevel do.
+    // callers holding unchecked indices go through ForStopsAt, which drops those outside the
+    // route.
     assert(index >= 0 && index < static_cast<int>(way._points.size()) &&
            way._points[static_cast<std::size_t>(index)]);
     return *way._points[static_cast<std::size_t>(index)];
 }
 
 void MakeGenerationStops(Levels::Way& way, const std::vector<int>& indices) {
-    for (int i : indices) {
-        // Indices outside the route are skipped, so one list can serve routes of different
-        // lengths: {1, 3} on a two-stop route marks stop 1 only. Flags are only set here, never
-        // cleared.
-        if (i >= 0 && i < way.Count()) StopOf(way, i)._isGenerate = true;
-    }
+    // {1, 3} on a two-stop route marks stop 1 only. Flags are only set here, never cleared.
+    ForStopsAt(way, indices, [](Levels::WayPoint& stop) { stop._isGenerate = true; });
 }
 
 Levels::Obstacle& AddPlacedObstacle(Levels::WayPoint& stop, float timeToKill, const ObstacleFill& fill) {
@@ -120,14 +146,11 @@
     engine::BuildScope scope;
     // The number is the slot count before this one is added, so the first slot of "Route 0" is
     // "Route 0/Scenery 0" and its third variant "Route 0/Scenery 0/Variant 2".
-    const std::string name = way.Name() + "/Scenery " + std::to_string(way._environments.size());
+    const std::string name = Numbered(way.Name() + "/Scenery", way._environments.size());
     engine::GameObject& go = engine::GameObject::Create(name, &way.transform());
     auto& slot = go.AddComponent<Levels::Environment>();
     for (int i = 0; i < variants; ++i) {
-        engine::GameObject& variant =
-            engine::GameObject::Create(name + "/Variant " + std::to_string(i), &go.transform());
-        variant.SetActive(false);
-        slot._environments.emplace_back(&variant);
+        slot._environments.emplace_back(&CreateInactive(Numbered(name + "/Variant", i), &go.transform()));
     }
     way._environments.emplace_back(&slot);
     return slot;
@@ -135,17 +158,15 @@
 
 engine::GameObject& AddWindow(const std::string& name) {
     // No BuildScope here, as no component is added whose fields would have to be set before Awake.
-    engine::GameObject& go = engine::GameObject::Create(name);
-    go.SetActive(false);
-    return go;
+    return CreateInactive(name);
 }
 
 Players::Enemy& AddBareEnemy(Levels::Obstacle& obstacle, engine::Vector3 localPosition) {
     engine::BuildScope scope;
     // Numbered by the list's size before the append, so names stay distinct within an obstacle
     // only while its enemies are all entered in _enemies.
-    engine::GameObject& go = engine::GameObject::Create("Enemy " + std::to_string(obstacle._enemies.size()),
-                                                        &obstacle.transform());
+    engine::GameObject& go =
+        engine::GameObject::Create(Numbered("Enemy", obstacle._enemies.size()), &obstacle.transform());
     go.SetTag(Constants::Tags::ENEMY);
     go.transform().SetLocalPosition(localPosition);
     auto& enemy = go.AddComponent<Players::Enemy>();
@@ -201,9 +222,9 @@
     auto& generator = engine::GameObject::Create("LevelGenerator").AddComponent<Levels::LevelGenerator>();
     // Order is kept, so a route's index in `ways` is its index in the generator; the same holds
     // for templates and windows.
-    for (Levels::Way* way : ways) generator._ways.emplace_back(way);
-    for (Levels::Obstacle* o : templates) generator._obstaclesPref.emplace_back(o);
-    for (engine::GameObject* w : windows) generator._windows.emplace_back(w);
+    AppendRefs(generator._ways, ways);
+    AppendRefs(generator._obstaclesPref, templates);
+    AppendRefs(generator._windows, windows);
     generator._startLevelCount = settings.startLevelCount;
     generator._percentObstacles = settings.percentObstacles;
     generator._minObstacles = settings.minObstacles;
@@ -211,47 +232,78 @@
     return generator;
 }
 
+namespace {
+
+// The stages of BuildFlowLevel. They open no BuildScope of their own and rely on the one it
+// holds, so no Awake runs between two stages.
+
+// Distance between neighbouring routes along +x.
+constexpr float kRouteGap = 100.0f;
+// Shared by placed obstacles and templates, so that both behave alike in a flow level.
+constexpr float kFlowTimeToKill = 1.0f;
+
+// A manager that the options switch off leaves its reference in `level` empty.
+void BuildManagers(FlowLevel& level, const FlowLevelOptions& options) {
+    if (options.analytics) level.analytics = &AddAmplitudeManager();
+    level.manager = &AddLevelManager(options.slowlyTime);
+    level.levelConst = &AddLevelConst();
+    if (options.audio) level.audio = &AddAudioManager();
+}
+
+// One route with everything attached to it. Route 2 is "Route 2" and starts at (200, 0, 0).
+Levels::Way& BuildRoute(int index, const FlowLevelOptions& options, const ObstacleFill& fill) {
+    Levels::Way& way = AddRoute(Numbered("Route", index), options.stops,
+                                {kRouteGap * static_cast<float>(index), 0, 0});
+    MakeGenerationStops(way, options.generationStops);
+    ForStopsAt(way, options.placedStops,
+               [&fill](Levels::WayPoint& stop) { AddPlacedObstacle(stop, kFlowTimeToKill, fill); });
+    for (int s = 0; s < options.scenerySlots; ++s) AddScenery(way, options.sceneryVariants);
+    return way;
+}
+
+std::vector<Levels::Way*> BuildRoutes(const FlowLevelOptions& options, const ObstacleFill& fill) {
+    std::vector<Levels::Way*> ways;
+    for (int r = 0; r < options.routes; ++r) ways.push_back(&BuildRoute(r, options, fill));
+    return ways;
+}
+
+// The list's length sets how many templates are made and each value their rotation flag:
+// {false, true} gives template 0 without rotation and template 1 with it.
+std::vector<Levels::Obstacle*> BuildTemplates(const std::vector<bool>& rotations, const ObstacleFill& fill) {
+    std::vector<Levels::Obstacle*> templates;
+    for (std::size_t t = 0; t < rotations.size(); ++t) {
+        templates.push_back(&AddObstacleTemplate(Numbered("Obstacle template", t), rotations[t],
+                                                 kFlowTimeToKill, fill));
+    }
+    return templates;
+}
+
+std::vector<engine::GameObject*> BuildWindows(int count) {
+    std::vector<engine::GameObject*> windows;
+    for (int w = 0; w < count; ++w) windows.push_back(&AddWindow(Numbered("Window", w)));
+    return windows;
+}
+
+}  // namespace
+
 FlowLevel BuildFlowLevel(const FlowLevelOptions& options) {
     engine::BuildScope scope;
     FlowLevel level;
     // An empty fill means the default, not an empty obstacle. To get obstacles without enemies,
     // pass a function that does nothing.
     const ObstacleFill fill = options.fill ? options.fill : ObstacleFill(&TwoBareEnemies);
-    if (options.analytics) level.analytics = &AddAmplitudeManager();
-    level.manager = &AddLevelManager(options.slowlyTime);
-    level.levelConst = &AddLevelConst();
-    if (options.audio) level.audio = &AddAudioManager();
-
-    std::vector<Levels::Way*> ways;
-    for (int r = 0; r < options.routes; ++r) {
-        Levels::Way& way =
-            AddRoute("Route " + std::to_string(r), options.stops, {100.0f * static_cast<float>(r), 0, 0});
-        MakeGenerationStops(way, options.generationStops);
-        for (int i : options.placedStops) {
-            // The range check must stay ahead of StopOf, which asserts on a missing stop.
-            if (i >= 0 && i < way.Count()) AddPlacedObstacle(StopOf(way, i), 1.0f, fill);
-        }
-        for (int s = 0; s < options.scenerySlots; ++s) AddScenery(way, options.sceneryVariants);
-        ways.push_back(&way);
-        level.routes.emplace_back(&way);
-    }
-    // Each object goes into two lists: plain pointers for the generator call below, and Refs in
-    // `level` that tests can keep after the scene is gone.
-    std::vector<Levels::Obstacle*> templates;
-    // The list's length sets how many templates are made and each value their rotation flag:
-    // {false, true} gives template 0 without rotation and template 1 with it.
-    for (std::size_t t = 0; t < options.templates.size(); ++t) {
-        Levels::Obstacle& o =
-            AddObstacleTemplate("Obstacle template " + std::to_string(t), options.templates[t], 1.0f, fill);
-        templates.push_back(&o);
-        level.templates.emplace_back(&o);
-    }
-    std::vector<engine::GameObject*> windows;
-    for (int w = 0; w < options.windows; ++w) {
-        engine::GameObject& window = AddWindow("Window " + std::to_string(w));
-        windows.push_back(&window);
-        level.windows.emplace_back(&window);
-    }
+    // The engine lists objects in creation order, so the order of these stages is part of the
+    // scene that tests get.
+    BuildManagers(level, options);
+    const std::vector<Levels::Way*> ways = BuildRoutes(options, fill);
+    const std::vector<Levels::Obstacle*> templates = BuildTemplates(options.templates, fill);
+    const std::vector<engine::GameObject*> windows = BuildWindows(options.windows);
+
+    // The generator call below takes the plain pointers; `level` gets Refs to the same objects,
+    // which tests can keep after the scene is gone.
+    AppendRefs(level.routes, ways);
+    AppendRefs(level.templates, templates);
+    AppendRefs(level.windows, windows);
     level.generator = &AddLevelGenerator(ways, templates, windows, options.generator);
     return level;
 }
